The tests for orbital elements and transient catalogs mostly follow one comet through an hourly catalog. For a minor planet, the angles read from its line are not compared, no catalog is made from it, and the flag of per-minute lines is not looked at. Comets with an eccentricity of 1 or more, and several impossible orbits that the parser should refuse, are untested too. Extend the tests to these cases, and check that lines carry the place and magnitude of their own moment. The existing checks must stay, and the program itself must not change.

The tests deal with two line formats and two catalog spacings, but they do not treat them evenly. The comet line is compared field by field, while the minor-planet line goes straight from the check that it is no comet to the perihelion distance. Its argument of perihelion, node, inclination and eccentricity are never compared directly. The catalogs are made from the comet alone.

The unchecked angles are the gap that worries me most. The minor-planet line holds 73.27343 for the argument of perihelion and 80.25221 for the node. If the parser exchanged the two, every present check on that entry would still pass, because neither the distance nor the time of perihelion depends on them. With direct comparisons, the argument would read 80.25221 where 73.27343 is expected, and the test would fail on the right field.

The eccentricity belongs in the same group. At present it is only seen through the distance, which the test expects to be 2.7660512 * (1.0 - 0.0794013). Comparing 0.0794013 itself separates a wrong eccentricity from a wrong axis. All four values are decimals taken from the line, and I expect them to reach the orbit unchanged, so EXPECT_DOUBLE_EQ is suitable, as it is for the comet.

The two formats also differ in what they allow. KeplerOrbit describes an eccentricity of 1 as a parabola and anything above 1 as a hyperbola, and the comet line gives the perihelion distance directly, so both are valid there. The minor-planet line gives a semi-major axis, which only makes sense here for an ellipse. The present test refuses 1.0794013 in the minor-planet layout, but nothing shows that a comparable comet is accepted. A parser that refused every open orbit would therefore go unnoticed.

I want a comet case with 1.000000 and another with 1.006886. Both must parse as comets, keep the eccentricity as written, and keep the perihelion distance at 0.780790. The value of exactly 1 matters most, since that is where a comparison is easily written with the wrong strictness. For the same reason the minor-planet layout needs 1.0000000 among its refusals, next to the existing 1.0794013.

The header of the parser also rules out a distance or axis not above 0 and a negative eccentricity. The present refusals cover a zero perihelion distance, but no negative distance, no zero or negative axis, and no negative eccentricity in either layout. I also want a comet line with a blank inclination and a minor-planet line whose packed epoch has month D, which would be month 13. The header promises nothing for a missing or impossible number, so each of these should give an empty result.

The current way of building bad lines is to declare a named string, overwrite some columns with Put, and then list that name in the loop. With three such lines this is tolerable, but with about a dozen the reader would have to match each name to its declaration. A small helper, With, that returns a changed copy lets each bad line state its column and text where it is listed. The existing bad lines all stay in that list, only expressed through the helper. Each replacement text has to fit its field: for instance, the comet's eccentricity occupies columns 42 to 49, so the negative value is -0.95459 and not the longer -0.954588.

The packed epochs need two more dates. J9611 only proves the year 1996, so the J century is never combined with a late month or day. J99CV should unpack to 31 December 1999, which exercises the highest letters for both month and day. The century letter I is documented but unused in the tests, and I0111 should give 1801. An empty text is a cheap addition to the bad epochs, because the function takes a string_view and must not index into nothing.

ParseElementsText is compared only by the number of entries. A count of 2 would still be right if the comet were returned twice. Keeping the result and checking that the first entry is a comet and the second is not makes the same call say which objects came back, and in which order. The size then has to be an ASSERT_EQ, because the following checks index the vector.

In the test of the moments, the comment explains that step 24 falls at 00h on 1 January 2027, but the checks go from step 23 to step 25. I would check the midnight line itself, because that is where the day, month and year all change together. The per-minute part reads up to fine[2881] without first checking that the vector has that many lines, so the size must be asserted as 2 * 1440 + 2. The flag also belongs here: hourly lines carry T and per-minute lines carry t, and at present only one hourly line is checked. If per-minute catalogs were marked T, no present check would fail.

Asteroid catalogs need a test of their own. Made from the minor-planet line, each catalog line should have the full length, the object's name in the second name field, blanks in the third because that name fits in 12 columns, and Asteroid in the fifth. Asteroids are also often fainter than magnitude 10, so I want FormatCatalogLine to show 12.25 with its point in the same column as the -1.50 already tested. The value 12.25 is exact in binary, so rounding or truncation cannot blur the result.

The deeper question is whether a line holds the place for the moment in its name. The present read-back test compares one hourly line with fixed numbers, to within 0.01 hours and 0.05 degrees, so a catalog that repeated one position on every line could pass it. I could write down more fixed positions, but they would have to come from an outside calculation and would explain little. LocateMinorBody is already declared for exactly this purpose, so the tests can compute the place from the body and the line's Julian date, then compare it with the entry that ReadEntry returns. This does not test the orbit theory again. It tests that the catalog pairs each moment with its own position.

For the asteroid I take 1441 per-minute lines from 1 October 2025, so lines 0, 720 and 1440 lie at midnight, half a day later and one day later. For the comet I take 25 hourly lines, and lines 0, 12 and 24 lie at the same distances from the start. If the per-minute step were an hour by mistake, line 1440 would hold the position of 60 days later, and the comparison should fail clearly. A whole day also gives the body time to move by more than the tolerance, which a single minute probably would not.

The tolerances have to follow the text columns and not the double values. The column description shows positions with four decimals, so 0.0005 hours and 0.0005 degrees leave room for either rounding or truncation. The magnitude has two decimals and may be truncated, which can lose almost 0.01, so 0.011 is a close bound that still leaves room for floating-point noise. An empty span is the last case: TransientSpan has 0 steps by default and should give no lines.

@@ -1,12 +1,14 @@
 // Orbital elements in the Minor Planet Center's one-line formats, and the transient catalog lines
-// made from them: what each column gives, lines that are neither format, the moments' names
-// across day, month and year ends, and the line layout a transient catalog is read back with.
+// made from them: what each column gives, lines that are neither format or hold an impossible
+// orbit, the moments' names across day, month and year ends, the place and magnitude of each
+// moment, and the line layout a transient catalog is read back with.
 #include "catalog/orbital_elements.h"
 
 #include <gtest/gtest.h>
 
 #include "catalog/catalog_file.h"
 #include "catalog/transient_maker.h"
+#include "engine/minor_body.h"
 
 namespace talvo {
 namespace {
@@ -17,6 +19,12 @@
     // stated column even on an empty line.
     if (line.size() < first - 1 + text.size()) line.resize(first - 1 + text.size(), ' ');
     line.replace(first - 1, text.size(), text);
+}
+
+// A copy of `line` with `text` written from column `first` (1-based).
+std::string With(std::string line, std::size_t first, const std::string& text) {
+    Put(line, first, text);
+    return line;
 }
 
 // Comet layout: designation from column 1, perihelion date, distance, eccentricity, angles, epoch
@@ -37,6 +45,17 @@
     Put(line, 81, " 0.21424651   2.7660512");
     Put(line, 167, "(1) Ceres");
     return line;
+}
+
+// Checks that a catalog line reads back with the place and magnitude `body` has at Julian date
+// `julianDateUT`, as closely as the decimals of the line's columns allow.
+void ExpectPlaceAt(const std::string& line, const MinorBody& body, double julianDateUT) {
+    const std::optional<CatalogEntry> entry = ReadEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    const MinorBodyPlace place = LocateMinorBody(body, julianDateUT);
+    EXPECT_NEAR(entry->raHours, place.raHours, 0.0005) << line;
+    EXPECT_NEAR(entry->decDegrees, place.decDegrees, 0.0005) << line;
+    EXPECT_NEAR(std::stod(entry->magnitudeText), place.magnitude, 0.011) << line;
 }
 
 TEST(OrbitalElements, EachFormatsColumnsGiveTheOrbitAndTheMagnitudeLaw) {
@@ -59,6 +78,10 @@
     ASSERT_TRUE(ceres.has_value());
     EXPECT_EQ(ceres->name, "(1) Ceres");
     EXPECT_FALSE(ceres->body.comet);
+    EXPECT_DOUBLE_EQ(ceres->body.orbit.perihelionArgument, 73.27343);
+    EXPECT_DOUBLE_EQ(ceres->body.orbit.node, 80.25221);
+    EXPECT_DOUBLE_EQ(ceres->body.orbit.inclination, 10.58780);
+    EXPECT_DOUBLE_EQ(ceres->body.orbit.eccentricity, 0.0794013);
     // Only the semi-major axis is given, so the distance is a(1 - e): 2.7660512 × 0.9205987 ≈
     // 2.546 AU.
     EXPECT_NEAR(ceres->body.orbit.perihelionDistance, 2.7660512 * (1.0 - 0.0794013), 1e-12);
@@ -70,6 +93,18 @@
                 CalendarJulianDate(2025, 5, 5.0) + (360.0 - 188.70269) / 0.21424651, 1.0);
 }
 
+TEST(OrbitalElements, ACometMayFollowAParabolaOrAHyperbola) {
+    // The comet layout gives the perihelion distance itself, so an open orbit is a valid one.
+    for (const char* eccentricity : {"1.000000", "1.006886"}) {
+        const std::optional<ElementsEntry> comet =
+            ParseElementsLine(With(CometLine(), 42, eccentricity));
+        ASSERT_TRUE(comet.has_value()) << eccentricity;
+        EXPECT_TRUE(comet->body.comet);
+        EXPECT_DOUBLE_EQ(comet->body.orbit.eccentricity, std::stod(eccentricity));
+        EXPECT_DOUBLE_EQ(comet->body.orbit.perihelionDistance, 0.780790);
+    }
+}
+
 TEST(OrbitalElements, PackedEpochsAndLinesOfNeitherFormat) {
     // The packed epoch "K24AM" is expected to unpack to 2024, month 10, day 22.
     const std::optional<CalendarDate> epoch = UnpackEpoch("K24AM");
@@ -78,24 +113,37 @@
     EXPECT_EQ(epoch->month, 10);
     EXPECT_EQ(epoch->day, 22.0);
     EXPECT_EQ(UnpackEpoch("J9611")->year, 1996);
-    for (const char* bad : {"K24D1", "K24AW", "L2411", "K2X11", "K241"})
+    EXPECT_EQ(UnpackEpoch("I0111")->year, 1801);
+    // The last month and the last day there are: C is 12 and V is 31.
+    const std::optional<CalendarDate> yearEnd = UnpackEpoch("J99CV");
+    ASSERT_TRUE(yearEnd.has_value());
+    EXPECT_EQ(yearEnd->year, 1999);
+    EXPECT_EQ(yearEnd->month, 12);
+    EXPECT_EQ(yearEnd->day, 31.0);
+    for (const char* bad : {"", "K24D1", "K24AW", "L2411", "K2X11", "K241"})
         EXPECT_FALSE(UnpackEpoch(bad)) << bad;
 
-    std::string hyperbolicAsAsteroid = MinorPlanetLine();
-    // An eccentricity of 1.0794 in the minor-planet layout is refused.
-    Put(hyperbolicAsAsteroid, 71, "1.0794013");
-    std::string letters = CometLine();
-    Put(letters, 31, " 0.78x790");
-    std::string noDistance = CometLine();
-    // A zero perihelion distance is refused.
-    Put(noDistance, 31, " 0.000000");
+    const std::string comet = CometLine();
+    const std::string planet = MinorPlanetLine();
     for (const std::string& line :
-         {std::string(), std::string("Designation  H     G   Epoch"), hyperbolicAsAsteroid, letters,
-          noDistance, CometLine().substr(0, 60), std::string(300, '\xff')}) {
+         {std::string(), std::string("Designation  H     G   Epoch"), std::string(300, '\xff'),
+          comet.substr(0, 60),
+          // Perihelion distance: a letter in it, zero, negative.
+          With(comet, 31, " 0.78x790"), With(comet, 31, " 0.000000"), With(comet, 31, "-0.780790"),
+          // A negative eccentricity, and no inclination.
+          With(comet, 42, "-0.95459"), With(comet, 72, std::string(8, ' ')),
+          // An epoch in month 13.
+          With(planet, 21, "K25D5"),
+          // The minor-planet layout holds ellipses only: 0 <= e < 1 and an axis above 0.
+          With(planet, 71, "1.0794013"), With(planet, 71, "1.0000000"), With(planet, 71, "-0.079401"),
+          With(planet, 95, "0.0000000"), With(planet, 94, "-2.7660512")}) {
         EXPECT_FALSE(ParseElementsLine(line).has_value()) << line;
     }
     // Only the two element lines parse; the heading and the blank line are dropped.
-    EXPECT_EQ(ParseElementsText("heading\n" + CometLine() + "\n\n" + MinorPlanetLine()).size(), 2u);
+    const std::vector<ElementsEntry> both = ParseElementsText("heading\n" + comet + "\n\n" + planet);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].body.comet);
+    EXPECT_FALSE(both[1].body.comet);
 }
 
 TEST(TransientMaker, MomentsAreNamedAcrossDayMonthAndYearEnds) {
@@ -112,7 +160,9 @@
     // Hourly moments are named "MMDD HH YYYY".
     EXPECT_EQ(lines[0].substr(0, 12), "1231 00 2026");
     EXPECT_EQ(lines[23].substr(0, 12), "1231 23 2026");
+    EXPECT_EQ(lines[24].substr(0, 12), "0101 00 2027");
     EXPECT_EQ(lines[25].substr(0, 12), "0101 01 2027");
+    for (const std::string& line : lines) EXPECT_EQ(line[kFlagColumn - 1], 'T') << line;
 
     TransientSpan minutes;
     minutes.year = 2028;
@@ -121,6 +171,9 @@
     minutes.perMinute = true;
     minutes.steps = 2 * 1440 + 2;
     const std::vector<std::string> fine = MakeTransientLines(comet, minutes);
+    ASSERT_EQ(fine.size(), 2882u);
+    // The small letter marks lines a minute apart.
+    for (const std::string& line : fine) EXPECT_EQ(line[kFlagColumn - 1], 't') << line;
     // Per-minute moments are named MMDDHHMMYYYY with no spaces; step 59 is 00:59.
     EXPECT_EQ(fine[59].substr(0, 12), "022800592028");
     // Step 1440 is a day after 28 February; because 2028 is a leap year, that is 29 February and
@@ -129,6 +182,9 @@
     // Step 2881 is two days and one minute after the start, so it falls at 00:01 on 1 March.
     EXPECT_EQ(fine[2881].substr(0, 12), "030100012028");
     EXPECT_EQ(TransientMomentName(2027, 3, 1, 0, 30, true), "030100302027");
+    EXPECT_EQ(TransientMomentName(2027, 3, 1, 9, 0, false), "0301 09 2027");
+    // A span of no steps, the default, makes no lines.
+    EXPECT_TRUE(MakeTransientLines(comet, TransientSpan()).empty());
 }
 
 TEST(TransientMaker, LinesReadBackAsTransientPositionsOfTheirObject) {
@@ -155,6 +211,49 @@
     const std::string bright = FormatCatalogLine({"a", "b", "c", "d", "Comet"}, 1.0, -1.0, -1.5, 2000.0, 'T');
     EXPECT_EQ(Columns(bright, kMagnitudeColumn).substr(0, 5), "-1.50");
     EXPECT_EQ(bright[kMagnitudePoint - 1], '.');
+    // So does a faint asteroid's, with two digits before it.
+    const std::string faint = FormatCatalogLine({"a", "b", "c", "d", "Asteroid"}, 1.0, -1.0, 12.25, 2000.0, 't');
+    EXPECT_EQ(Columns(faint, kMagnitudeColumn).substr(0, 5), "12.25");
+    EXPECT_EQ(faint[kMagnitudePoint - 1], '.');
+}
+
+TEST(TransientMaker, AnAsteroidsMinuteLinesCarryItsNameAndThePlaceOfTheirMoment) {
+    const ElementsEntry ceres = *ParseElementsLine(MinorPlanetLine());
+    TransientSpan span;
+    span.year = 2025;
+    span.month = 10;
+    span.day = 1;
+    span.perMinute = true;
+    span.steps = 1441;
+    const std::vector<std::string> lines = MakeTransientLines(ceres, span);
+    ASSERT_EQ(lines.size(), 1441u);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(kLineLength));
+        EXPECT_EQ(Columns(line, kNameColumn[1]).substr(0, 9), "(1) Ceres");
+        // The name fits its first field, so the second one is blank.
+        EXPECT_EQ(Columns(line, kNameColumn[2]), std::string(12, ' '));
+        EXPECT_EQ(Columns(line, kNameColumn[4]).substr(0, 8), "Asteroid");
+    }
+    // 1440 minutes make a day.
+    const double start = CalendarJulianDate(2025, 10, 1.0);
+    ExpectPlaceAt(lines[0], ceres.body, start);
+    ExpectPlaceAt(lines[720], ceres.body, start + 0.5);
+    ExpectPlaceAt(lines[1440], ceres.body, start + 1.0);
+}
+
+TEST(TransientMaker, ACometsHourlyLinesCarryThePlaceOfTheirMoment) {
+    const ElementsEntry comet = *ParseElementsLine(CometLine());
+    TransientSpan span;
+    span.year = 2024;
+    span.month = 4;
+    span.day = 1;
+    span.steps = 25;
+    const std::vector<std::string> lines = MakeTransientLines(comet, span);
+    ASSERT_EQ(lines.size(), 25u);
+    const double start = CalendarJulianDate(2024, 4, 1.0);
+    ExpectPlaceAt(lines[0], comet.body, start);
+    ExpectPlaceAt(lines[12], comet.body, start + 0.5);
+    ExpectPlaceAt(lines[24], comet.body, start + 1.0);
 }
 
 }  // namespace
